The random heap test works out the largest reference value from the whole map after each step, even after an address or size lookup, which cannot change it. Make the checks after those lookups cheaper, while still comparing node count and root maximum at each step.

check_sound does two things. It compares the node count from verify_heap with reference.size(), and then, for a non-null root, it walks the whole reference map to find the largest value and compares that with get_max_size. The random loop calls it after each step. The loop picks among five operations with equal odds, and two of them, the address lookup and the size lookup, only rearrange the heap. For roughly two steps in five the walk therefore recomputes a number that the previous check already had.

The comparison itself has to stay after a lookup, because a lookup splays, and a rotation that damages a subtree maximum is exactly what this check is there to catch. Only the expected side can be reused. I keep the largest value in the fixture and let the caller tell check_sound that the map is unchanged. The parameter defaults to true, so a plain check_sound() still walks the map, and forgetting the argument costs time but does not weaken a check. An ordered collection of values would avoid the walk after insertions and removals too, but each place that writes to the map would have to keep it in step, which is a lot of extra bookkeeping for a reference that should stay simple.

Suppose the map holds the values 10, 700 and 300. After an address lookup, the present code visits all three entries to arrive at 700 again; the new code compares the root's maximum with the remembered 700 straight away. If the node with 700 is then removed, the map counts as changed, the walk runs and the expected maximum becomes 300, as it does today.

The remembered value must also be right when the heap is empty. It starts at 0, and the walk no longer depends on a non-null root, so removing the last node resets it to 0. An insert or remove step that finds nothing to do still walks the map, which is harmless. The operation number is drawn at the same point as before, so the random sequence stays the same. verify_heap still runs on each check, so the saving is limited to the map walk.

@@ -66,15 +66,22 @@
         reference.erase(n.m_start);
     }
 
-    void check_sound() {
+    // Largest value in the reference map when check_sound last walked it.
+    size_t largest = 0;
+
+    // Pass false only when the map is unchanged since the last check: the largest value found then
+    // still holds, and the map is not walked again.
+    void check_sound(bool map_changed = true) {
         // verify_heap gives the node count for a sound heap and -1 for a broken one, so a mismatch
         // catches both lost nodes and damaged links.
         ASSERT_EQ(MEM_SPLAY_HEAP::verify_heap(root), static_cast<long>(reference.size()));
-        if (root != nullptr) {
-            size_t largest = 0;
+        if (map_changed) {
+            largest = 0;
             for (auto const& [start, iv] : reference) {
                 largest = std::max(largest, iv.value);
             }
+        }
+        if (root != nullptr) {
             // The root's maximum must equal the largest value anywhere, so subtree maxima must
             // survive every rotation.
             EXPECT_EQ(root->get_max_size(), largest);
@@ -89,7 +96,8 @@
         int slot = std::uniform_int_distribution<int>(0, kSlots - 1)(rng);
         // Picks one of five operations with equal odds: insert, remove, address lookup, size
         // lookup or root value change.
-        switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+        int op = std::uniform_int_distribution<int>(0, 4)(rng);
+        switch (op) {
         case 0:
             if (!present[slot]) {
                 insert(slot);
@@ -153,7 +161,8 @@
             }
             break;
         }
-        check_sound();
+        // The two lookups, cases 2 and 3, may splay the heap but leave the map as it was.
+        check_sound(op != 2 && op != 3);
         // A failed ASSERT inside a helper only leaves that helper, so this check stops the loop at
         // the first bad step and names it.
         if (HasFatalFailure()) {
